The black squares finder tests use squares of one size per page. A finder that orders squares by top edge, or breaks ties from left to right, would probably still pass. The tests should tell these orders from the promised one: vertical centres, then search order.

EqualCentresKeepTheSearchOrder puts three squares on the level 1500 and one at 400, all drawn by a single SquaresPage call and therefore all of one side. With equal sides, squares that share a centre also share a top and a bottom. The search goes over the image line by line, so it probably meets the three level squares from left to right, at x 300, 1000 and 1800. A finder that breaks ties by the left edge would then give the same list as one that keeps the search order, and the test could not separate them. The comment above the page is also wrong, because it speaks of two pairs on one level where there are three squares.

The same limitation affects the main ordering. At equal sides, sorting by top, by centre or by bottom gives one and the same result, so the page cannot show that the centre is the key. The interface promises ascending (top + bottom) / 2 with equal centres in the order found, and a top-based sort is an easy mistake to make there.

The cure is to mix sides on a page. SquaresPage already accepts a side as its second argument, so I can combine two of its pages with OpenCV's | operator and leave the helper alone. On the level 1500, the square at x 1800 gets a side of 60. Its rows then start at 1470 instead of 1480, while its centre stays at 1500. The search should now meet it before the squares at 300 and 1000, so a left-to-right tie-break would no longer match. I do not assert that position directly, since the expected order still comes from the skew finder's own list.

For the sort key I want a separate case with centres 500, 506 and 512, where the middle square has a side of 60 and the others 40. Their drawn rows are 480 to 520, 476 to 536 and 492 to 532. Sorting by top would give 506, 500, 512, and sorting by bottom would give 500, 512, 506; only the centres give 500, 506, 512. The x positions run the opposite way, so a left-edge sort fails too. The centres are 6 apart, so a tolerance of 2 for the filter's growth of the black cannot confuse neighbours. Both sides should pass the square test, as 40 is already accepted and 60 is only larger.

@@ -68,8 +68,11 @@
 
 TEST( BlackSquaresFinderTest, EqualCentresKeepTheSearchOrder )
 {
-	// Two pairs side by side on one level, and one above them.
-	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( SquaresPage( { { 1800, 1500 }, { 300, 1500 }, { 1000, 1500 }, { 600, 400 } } ) );
+	// Three squares on one level, and one above them. The rightmost of the
+	// level has a side of 60, the others of 40: its top line comes first, so
+	// the order from left to right is not the order of the tops.
+	const cv::Mat page = SquaresPage( { { 300, 1500 }, { 1000, 1500 }, { 600, 400 } } ) | SquaresPage( { { 1800, 1500 } }, 60 );
+	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( page );
 	const Twk::CArray<Twk::CRect> searched = Searched( image );
 	const Twk::CArray<Twk::CRect> squares = Find( image );
 	ASSERT_EQ( squares.size(), 4u );
@@ -88,6 +91,18 @@
 	EXPECT_EQ( squares, sorted );
 }
 
+TEST( BlackSquaresFinderTest, CentresDecideOverTopsAndBottoms )
+{
+	// Sides of 40, and one of 60 that has the first top (476) and the last
+	// bottom (536) but the middle centre.
+	const cv::Mat page = SquaresPage( { { 2000, 500 }, { 300, 512 } } ) | SquaresPage( { { 1200, 506 } }, 60 );
+	const Twk::CArray<Twk::CRect> squares = Find( BlackWhiteImage( page ) );
+	ASSERT_EQ( squares.size(), 3u );
+	EXPECT_NEAR( Centre( squares[0] ), 500, 2 );
+	EXPECT_NEAR( Centre( squares[1] ), 506, 2 );
+	EXPECT_NEAR( Centre( squares[2] ), 512, 2 );
+}
+
 TEST( BlackSquaresFinderTest, OneSquareNoneAndRefusedImages )
 {
 	EXPECT_EQ( Find( BlackWhiteImage( SquaresPage( { { 1000, 1000 } } ) ) ).size(), 1u );
